The order and spacing of the right-hand buttons on the control bar, MINIMIZE through CAMERA, are written out twice in the window code: once where the usual places are set and once where STOP is kept clear on a narrow bar. The margin of 20 is repeated as well, and only comments ask that the copies agree. If someone changes one copy, the narrow-bar check silently measures a different layout from the one on screen. Please have the order, gaps and corrected margin stated once, with every button landing exactly where it does today.

The right-hand group is described twice. `placeRightGroup` spells it out as arithmetic: MINIMIZE at the margin, 10 pixels before ZOOM IN, none before ZOOM OUT, 10 before 3D MIX, then 2D MIX, SCREEN and CAMERA with no gaps. `keepStopClear` spells out the same sequence as a local `Slot` table with gaps 20, 10, 0, 10, 0, 0, 0. The first entry repeats the 20 that `correctedControlsGeometry` passes to `placeRightGroup`. The comments at both places admit that the numbers have to match, but nothing in the code makes them match.

This matters because `keepStopClear` adds up the table to decide how much room the group needs, and that sum is only meaningful if it describes the places `placeRightGroup` has just set. Suppose someone widens the ZOOM IN gap to 14 in `placeRightGroup` alone. The table still adds 10, so `needed` comes out 4 pixels short. A bar that lacks 3 pixels would then probably pass as wide enough, and the leftmost button would lie over the column that is meant to stay free. No compiler warning would point at that.

The table is the better of the two forms, because the walk in `placeRightGroup` is just that table applied with a running x. So I move `Slot` to the file's unnamed namespace and add a helper there, `RightGroup`, which takes the window and a margin and returns the seven entries. Both functions use it. The margin has to be a parameter, since `placeRightGroup` already receives one from its caller and I don't want to fix it at 20. The 20 itself becomes `kGroupMargin`, used by `correctedControlsGeometry` and by `keepStopClear`, so these two can't drift apart either.

I considered merging the two functions into one layout routine, but they differ on purpose. `placeRightGroup` gives a hidden button its place like any other, while `keepStopClear` leaves hidden buttons out of its sum. Merging them would need a switch for that difference and would hide it. A private member function returning the table would also work, but it would mean touching the class declaration for something only this source file needs. The button members are public, so a free function can read them.

The helper returns a `std::array` by value. `keepStopClear` needs its own modifiable entries, because it goes on to shrink the gaps, and a shared static table would carry one call's shrunk gaps into the next. In `placeRightGroup` the range-for loop keeps the returned array alive for the whole walk. The mode buttons are `EmbeddedButton` pointers and convert to `Button *` when the entries are built, so the casts that gave the braced list one type are no longer needed. `<array>` has to be included.

Take a bar 1920 pixels wide with margin 20, a 40-pixel MINIMIZE and a 50-pixel ZOOM IN. Today MINIMIZE goes to 1920 - 20 - 40 = 1860 and ZOOM IN to 1860 - 10 - 50 = 1800. With the table, x starts at 1920, drops by 20 + 40 to 1860, then by 10 + 50 to 1800. With margin 30 both forms give 1850 and 1790. The y of 10 and the order of the moves are the same too.

For the narrow case the table holds the same values as before, so the gaps still add up to 40. If the seven buttons are visible and total 420 pixels, `needed` is 460 in both forms, and whatever follows from that number is the same. The controller calls `showPreview` and then `correctedControlsGeometry`, and neither signature changes, so nothing needs adjusting there.

Existing layout tests should pass unchanged. A useful check to pin this down is to call `correctedControlsGeometry` on a wide bar and compare the distances between neighbours with 20, 10, 0, 10, 0, 0, 0. A second check at the exact width where the group just fits, and at one pixel less, would guard the agreement between the measured layout and the placed one.

@@ -24,6 +24,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,19 @@
 constexpr int kBarHeight = 96;
 constexpr int kPreviewArea = 116; // x 0-115 hold the embedded preview
 constexpr int kPreviewShift = 112; // how far the rest moves left without it
+constexpr int kGroupMargin = 20; // right of MINIMIZE, once the layout is corrected
+
+// A button of the right-hand group, and the gap between it and its right-hand neighbour (for
+// MINIMIZE, the window's right edge).
+struct Slot { Button *button; int gap; };
+
+// The right-hand group, right to left. Its order and gaps are stated only here: placeRightGroup
+// sets the places from them and keepStopClear measures with them.
+std::array<Slot, 7> RightGroup(const BroadcastWindow &bar, int margin)
+{
+    return {{{bar.m_btnMinimize, margin}, {bar.m_btnZoomIn, 10}, {bar.m_btnZoomOut, 0}, {bar.m_btn3DMix, 10},
+             {bar.m_btn2DMix, 0},         {bar.m_btnScreen, 0},  {bar.m_btnCamera, 0}}};
+}
 
 // A bold, fixed-pitch font at an exact pixel size, with the same weight call as the buttons' hint
 // font.
@@ -223,23 +237,13 @@
 }
 
 // Walks right to left, each button's x taken from the previous one. With width 1920, margin 20 and
-// a 40-wide MINIMIZE, MINIMIZE lands at 1860. The gaps used here (10 before ZOOM IN, none before
-// ZOOM OUT, 10 before 3D MIX, none after) must match the Slot table in keepStopClear.
+// a 40-wide MINIMIZE, MINIMIZE lands at 1860. A hidden button gets its place like any other.
 void BroadcastWindow::placeRightGroup(int margin)
 {
-    int x = width() - margin - m_btnMinimize->width();
-    m_btnMinimize->move(x, 10);
-    x -= 10 + m_btnZoomIn->width();
-    m_btnZoomIn->move(x, 10);
-    x -= m_btnZoomOut->width();
-    m_btnZoomOut->move(x, 10);
-    x -= 10 + m_btn3DMix->width();
-    m_btn3DMix->move(x, 10);
-    // The casts give the braced list a single element type, Button *.
-    for (Button *button : {static_cast<Button *>(m_btn2DMix), static_cast<Button *>(m_btnScreen),
-                           static_cast<Button *>(m_btnCamera)}) {
-        x -= button->width();
-        button->move(x, 10);
+    int x = width();
+    for (const Slot &s : RightGroup(*this, margin)) {
+        x -= s.gap + s.button->width();
+        s.button->move(x, 10);
     }
 }
 
@@ -252,7 +256,7 @@
     m_btnMixer->setVisible(wide);
     // Resets the usual places first, so keepStopClear always starts from them rather than from an
     // earlier squeezed layout.
-    placeRightGroup(20);
+    placeRightGroup(kGroupMargin);
     keepStopClear();
     repaint();
 }
@@ -273,12 +277,8 @@
         if (!left->isHidden() && left->x() > stop.left())
             leftBound = std::max(leftBound, left->geometry().right() + 1);
 
-    // Right to left, with the gap that stands before each button.
-    struct Slot { Button *button; int gap; };
-    // MINIMIZE's gap of 20 is the margin correctedControlsGeometry passes to placeRightGroup. The
-    // other gaps repeat placeRightGroup's.
-    Slot places[] = {{m_btnMinimize, 20}, {m_btnZoomIn, 10}, {m_btnZoomOut, 0}, {m_btn3DMix, 10},
-                    {m_btn2DMix, 0},     {m_btnScreen, 0},  {m_btnCamera, 0}};
+    // The places correctedControlsGeometry has just set, in a copy whose gaps may shrink below.
+    auto places = RightGroup(*this, kGroupMargin);
     int needed = 0;
     for (const Slot &s : places)
         if (!s.button->isHidden())
